The PDF printing tests mostly ask whether there is ink in a place, so a page with the wrong number or the wrong kind of voucher in the right spot can pass. A second page would also go unnoticed, and the demo vouchers are never checked for their printed mark. The tests should confirm what is read where the text is known, that each file has a single page, and that each voucher ends up marked as printed. A missing poppler tool should skip the test that needs it, with a message naming that tool.

The checks on the page rest on `hayTinta`, which answers whether a rectangle given in twips holds any dark dot. That catches a field that is missing or has moved a long way, but it says nothing about what is printed there. In the first test the rectangle labelled `NUMERO_FACTURA` passes with any digits in it, although the voucher asked for is number 123. In the demo test "the kind of voucher" and "ORIGINAL or DUPLICADO" are names in the failure messages, and the assertions never look for those words.

The demo test does search the text of the whole file, but that search has no notion of place. On an X sheet, two copies share the page, and `FACTURA X` is found even if just one of them carries it. The ink check in the other copy is then satisfied by any mark at all. What is missing is a check that joins the two halves: this word, in this rectangle.

The support class `ImpresorasPdf` already offers what I need. Its `palabras` function returns the words of a PDF with their boxes, as `pdftotext -bbox` gives them. Those boxes are in points, and a point is 20 twips, so the rectangles the tests already use can be converted by dividing by 20. I would rather build on that than compare reference images, which would break with every change of font version and would not say which field is wrong.

So `leidoEn` collects the words whose box touches a rectangle, and `dice` turns that into a gtest result that fails when nothing is read there or when the expected text is not part of it. I choose touching rather than full containment on purpose. A font box is taller than its glyphs and a field may run past the rectangle, so containment would add demands on position that the present checks do not make. The price is that a neighbouring word may be picked up as well, which is harmless because I look for the expected text among what is read.

Take the number field as an example. Its rectangle starts at 7624, 1050 and measures 1200 by 250 twips, which is 381.2 to 441.2 points across and 52.5 to 65 points down. If the page shows `00000321` there, `hayTinta` finds dark dots and the present test passes. With `dice` the words read are `00000321`, the expected `00000123` is not among them, and the failure message shows both. The fixture formats the number with the mask `00000000`, so `00000123` is the right expectation for 123.

In the first test I pin the letter and the number, because both follow from the parameters. The sale condition and the total come from the demo data, and I do not want to copy those values into the test on a guess. For these two the expected text is empty, and `dice` then asks that some word is read in the place. That is still stricter than ink, since a line or a blot is not a word.

In the demo test each case gets the word that names its kind: `REMITO` for the delivery note and `FACTURA` for the rest. It is checked in every copy on the sheet, using the same `y0` offset of 8419 twips that the ink checks use for the second copy. For `ORIGINAL` and `DUPLICADO` I accept either word in either copy. The existing message allows both, and the order in which the program assigns them is probably the obvious one, but it still has to be checked before a test relies on it.

The VAT breakdown's heading gets the same treatment where its text is known. The A case already expects "Desglose de IVA" somewhere in the file and the B case expects "IVA contenido en los precios", so I look for `Desglose` and `contenido` inside the heading's rectangle. For E no text of that heading is stated, so the field stays empty and the ink check alone covers it. On X sheets that place must be blank, and the present comparison with `!interno` already says so.

The electronic invoice has a reason that breaks over two lines, and the present checks see just ink on each. I look for `Motivo:` on the first line and for the last word of `motivo` on the second. I take that word from the string itself, so it follows the sample text. Its horizontal position depends on where the line breaks, so the second rectangle has to span the width of the sheet from 700 twips on instead of the 2000 twips that the ink check uses.

The number of pages is another blind spot. `PaginaPdf` draws the first page alone, so a run that spills onto a second sheet leaves the picture, and every check on it, unchanged. `pdftotext` ends each page with a form feed, so counting them in the raw text gives the number of pages: a one-page file has one, and a file with an extra sheet has two and fails. The count has to be taken before `simplified()`, which turns form feeds into blanks, so I keep the raw text in `crudo` and derive `texto` from it.

The first test checks that `YaSeImprimio` becomes `S`, while the demo test never reads the mark for its five cases. Reading it afterwards proves something only if it was not `S` already, so I set it to `N` for each voucher just before the run. The remito case does that in its own SQL today. With the loop doing it for all cases, that statement only has to change `Tipo`, and the comment on the row order changes with it. The order itself still matters, because `nroInterno` looks for vouchers of type 1.

I also expect exactly one file per run in the demo test, as the first test does. I use `EXPECT_EQ` there rather than an assertion that stops, because the following `value(0)` already copes with an empty list and the null page reports it. The query for the mark is now needed in two tests, so it moves into a small `Pdf` fixture derived from `ImpresionTest`, and the test names stay as they are.

The skip conditions need attention too. The first test compares the list from `fuentes`, which is empty when `pdffonts` is missing, yet its guard looks for `pdftoppm` alone, so the test would fail with a message about Courier New. The demo test's guard does look for `pdftotext`, but then blames `pdftoppm` whichever one is absent. `herramientaFaltante` takes the tools a test uses and returns the first one not installed, so the test is skipped and the message names the right tool. The first test now needs `pdftotext` as well, and its guard includes it.

What these tests should pin down is therefore the pairing of word and place, the single page, the single file and the mark. All the present ink checks stay, including those for blank areas and the sheet's edges, because words cannot replace them: the barcode is drawn as bars, and stray graphics have no text. I keep the new expectations to texts that the cases, the parameters or the existing messages already state, so none depends on a guess about the demo data.

@@ -1,9 +1,9 @@
 /*
  * Prints vouchers to real PDF files and looks at the result as a reader would: the page is turned
- * into an image and rectangles given in twips are tested for ink, while the second test also
- * searches the text taken from the file. Each test sets the session and the parameters, runs
- * CorridaImpresion while an ImpresorasPdf is alive, and takes the file's path from it. The tests
- * are skipped when the poppler tools they need are not installed.
+ * into an image and rectangles given in twips are tested for ink, and where the text is known, for
+ * the words read there. The second test also searches the text of the whole file. Each test sets
+ * the session and the parameters, runs CorridaImpresion while an ImpresorasPdf is alive, and takes
+ * the file's path from it. A test is skipped when a poppler tool it needs is not installed.
  */
 #include "ImpresionFixture.h"
 
@@ -15,6 +15,8 @@
 #include "support/PaginaPdf.h"
 
 #include <QImage>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace impresiontest;
@@ -24,11 +26,57 @@
 using testsupport::PaginaPdf;
 constexpr auto hayTinta = PaginaPdf::hayTinta;
 
-using Pdf = ImpresionTest;
+class Pdf : public ImpresionTest {
+protected:
+    // The mark a voucher carries once it was printed: "S".
+    QString marcaDeImpreso(int nro) {
+        return consultar(QStringLiteral("SELECT YaSeImprimio FROM Facturas WHERE NroInterno = %1").arg(nro))
+            .toString();
+    }
+};
+
+// The first of the tools that is not installed; empty when all of them are.
+QString herramientaFaltante(const QStringList &herramientas) {
+    for (const QString &h : herramientas)
+        if (QStandardPaths::findExecutable(h).isEmpty()) return h;
+    return {};
+}
+
+// The pages behind a text taken with pdftotext, which ends each one with a form feed.
+int paginasDe(const QString &texto) { return static_cast<int>(texto.count(QLatin1Char('\f'))); }
+
+// What is read in a rectangle given in twips: the words whose box touches it, apart by blanks.
+// The boxes are those of ImpresorasPdf::palabras, in points of 20 twips. A font's box is taller
+// than its letters, so a word of a neighbouring line may come along.
+QString leidoEn(const QStringList &palabras, int x, int y, int ancho, int alto) {
+    static const QRegularExpression kPalabra(QStringLiteral(
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*)</word>)re"));
+    const QRectF lugar(x / 20.0, y / 20.0, ancho / 20.0, alto / 20.0);
+    QStringList leidas;
+    for (const QString &palabra : palabras) {
+        const QRegularExpressionMatch m = kPalabra.match(palabra);
+        if (!m.hasMatch()) continue;
+        const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
+        const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
+        if (QRectF(x0, y0, x1 - x0, y1 - y0).intersects(lugar)) leidas << m.captured(5);
+    }
+    return leidas.join(QLatin1Char(' '));
+}
+
+// Whether the text is read in the rectangle; an empty text asks for any word at all.
+testing::AssertionResult dice(const QStringList &palabras, int x, int y, int ancho, int alto,
+                              const QString &esperado) {
+    const QString leido = leidoEn(palabras, x, y, ancho, alto);
+    if (!leido.isEmpty() && leido.contains(esperado)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << esperado.toStdString() << "\", read \"" << leido.toStdString() << "\" ";
+}
 
 TEST_F(Pdf, AVoucherPrintedToPdfShowsItsFieldsWhereTheLayoutPutsThem) {
-    if (!PaginaPdf::disponible())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) no está instalado: no se puede mirar la página";
+    const QString falta = herramientaFaltante({"pdftoppm", "pdftotext", "pdffonts"});
+    if (!falta.isEmpty())
+        GTEST_SKIP() << falta.toStdString()
+                     << " (poppler-utils) no está instalado: no se puede mirar la página";
     // Has to exist before the run, which finds the printer named "PDF" through it, and it lists
     // the files made.
     testsupport::ImpresorasPdf servicio(programa.path());
@@ -48,6 +96,8 @@
     EXPECT_EQ(testsupport::ImpresorasPdf::fuentes(pdf),
               (QStringList{"LiberationMono", "LiberationMono-Bold"}))
         << "the layout's Courier New";
+    // The picture below is of the first page alone: another one would go unseen.
+    EXPECT_EQ(paginasDe(testsupport::ImpresorasPdf::texto(pdf)), 1) << "pages of the file";
 
     const QImage pagina = PaginaPdf::leer(pdf);
     ASSERT_FALSE(pagina.isNull());
@@ -60,13 +110,18 @@
     const struct {
         const char *campo;
         int x, y, ancho, alto;  // twips
+        const char *lee;        // what is read there; empty: any word, as the demo data has it
     } campos[] = {
-        {"LETRA_ETIQUETA, centred on 5750", 5550, 700, 400, 400},
-        {"NUMERO_FACTURA", 7624, 1050, 1200, 250},
-        {"CONDICIONVENTA", 700, 3680, 4000, 200},
-        {"TOTALIMP, ending at 10100", 8600, 14350, 1500, 250},
+        {"LETRA_ETIQUETA, centred on 5750", 5550, 700, 400, 400, "A"},
+        {"NUMERO_FACTURA", 7624, 1050, 1200, 250, "00000123"},
+        {"CONDICIONVENTA", 700, 3680, 4000, 200, ""},
+        {"TOTALIMP, ending at 10100", 8600, 14350, 1500, 250, ""},
     };
-    for (const auto &c : campos) EXPECT_TRUE(hayTinta(pagina, c.x, c.y, c.ancho, c.alto)) << c.campo;
+    const QStringList palabras = testsupport::ImpresorasPdf::palabras(pdf);
+    for (const auto &c : campos) {
+        EXPECT_TRUE(hayTinta(pagina, c.x, c.y, c.ancho, c.alto)) << c.campo;
+        EXPECT_TRUE(dice(palabras, c.x, c.y, c.ancho, c.alto, QLatin1String(c.lee))) << c.campo;
+    }
     // Ink in the right places does not rule out stray ink, so these gaps between the fields must
     // stay blank. The one under the total starts at 14800, past the total's own end at 14600.
     const struct {
@@ -79,10 +134,7 @@
     };
     for (const auto &v : vacios) EXPECT_FALSE(hayTinta(pagina, v.x, v.y, v.ancho, v.alto)) << v.donde;
     // A PDF counts as a print like one on paper: the voucher is marked.
-    EXPECT_EQ(
-        consultar(QStringLiteral("SELECT YaSeImprimio FROM Facturas WHERE NroInterno = %1").arg(p.nroInterno))
-            .toString(),
-        "S");
+    EXPECT_EQ(marcaDeImpreso(p.nroInterno), "S");
 }
 
 // The demo vouchers with every field group: the item lines, the words, the VAT breakdown and, on
@@ -91,8 +143,10 @@
 // contain under a heading of its own, without a VAT line. With TRAMVALE_PAGINAS_PDF naming a folder
 // the pages are left there as pictures to look at.
 TEST_F(Pdf, LosComprobantesDeDemostracionMuestranTodosSusGrupos) {
-    if (!PaginaPdf::disponible() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) no está instalado: no se puede mirar la página";
+    const QString falta = herramientaFaltante({"pdftoppm", "pdftotext"});
+    if (!falta.isEmpty())
+        GTEST_SKIP() << falta.toStdString()
+                     << " (poppler-utils) no está instalado: no se puede mirar la página";
     const QString motivo = QStringLiteral(
         "Comprobante autorizado con observaciones: el domicilio fiscal declarado no coincide con el que "
         "consta en el padrón de IVA");
@@ -102,8 +156,8 @@
     ejecutar(QStringLiteral("INSERT INTO motivos_factura_electronica (Codigo, Descripcion) VALUES ('R7', %1)")
                  .arg(platform::db::SqlQuote::text(motivo)));
     // The order of the rows matters. "remito" takes the same voucher as "X", already printed by
-    // then, so its SQL turns it into type 11 and clears the printed mark; placed earlier, it would
-    // leave "X" without an invoice to print.
+    // then, and its SQL turns it into type 11; placed earlier, it would leave "X" without an
+    // invoice to print.
     const struct {
         const char *nombre, *letra;
         int numero, sucursal;
@@ -111,8 +165,19 @@
         const char *cambios;  // SQL on the voucher, %1 its NroInterno
         QStringList textos;   // what the page reads, blanks and line ends as one blank
         QStringList ausentes;
+        const char *clase;     // the word naming the kind of voucher, in its place on each copy
+        const char *desglose;  // a word of the VAT breakdown's heading; empty: not looked for
     } casos[] = {
-        {"A", "A", 123, 2, false, "", {"FACTURA A", "IVA: ", "Desglose de IVA"}, {"IVA contenido"}},
+        {"A",
+         "A",
+         123,
+         2,
+         false,
+         "",
+         {"FACTURA A", "IVA: ", "Desglose de IVA"},
+         {"IVA contenido"},
+         "FACTURA",
+         "Desglose"},
         {"B",
          "B",
          45,
@@ -120,8 +185,19 @@
          false,
          "",
          {"FACTURA B", "IVA contenido en los precios", "IVA 21,00"},
-         {"IVA: 0,00", "Neto:"}},
-        {"X", "X", 10, 2, false, "", {"FACTURA X", "DOCUMENTO NO VÁLIDO COMO FACTURA"}, {"IVA"}},
+         {"IVA: 0,00", "Neto:"},
+         "FACTURA",
+         "contenido"},
+        {"X",
+         "X",
+         10,
+         2,
+         false,
+         "",
+         {"FACTURA X", "DOCUMENTO NO VÁLIDO COMO FACTURA"},
+         {"IVA"},
+         "FACTURA",
+         ""},
         {"E",
          "E",
          7,
@@ -129,15 +205,19 @@
          true,
          "UPDATE Facturas SET cod_rece = 'R7' WHERE NroInterno = %1",
          {"FACTURA E", QStringLiteral("Motivo: ") + motivo},
-         {}},
+         {},
+         "FACTURA",
+         ""},
         {"remito",
          "X",
          10,
          2,
          false,
-         "UPDATE Facturas SET Tipo = 11, YaSeImprimio = 'N' WHERE NroInterno = %1",
+         "UPDATE Facturas SET Tipo = 11 WHERE NroInterno = %1",
          {"REMITO X"},
-         {"FACTURA X"}},
+         {"FACTURA X"},
+         "REMITO",
+         ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -150,6 +230,8 @@
         const int nro = nroInterno(QLatin1String(c.letra), c.numero);
         ASSERT_GT(nro, 0);
         if (*c.cambios) ejecutar(QString::fromLatin1(c.cambios).arg(nro));
+        // Cleared for every case, so that the mark read after the run is the run's own.
+        ejecutar(QStringLiteral("UPDATE Facturas SET YaSeImprimio = 'N' WHERE NroInterno = %1").arg(nro));
         {
             testsupport::ImpresorasPdf servicio(programa.path());
             ParametrosImpresion p;
@@ -161,6 +243,8 @@
             p.cantidadCopias = QStringLiteral("1");
             p.filtroEmpresaSucursal = QStringLiteral(" Empresa = 1  AND Sucursal = %1 ").arg(c.sucursal);
             CorridaImpresion().Ejecutar(p);
+            EXPECT_EQ(servicio.archivos().size(), 1) << "files made by the run";
+            EXPECT_EQ(marcaDeImpreso(nro), "S") << "the voucher's printed mark";
             // The path is copied out before servicio is destroyed. With no file made, value(0)
             // gives an empty string instead of failing on the index, and the null page below
             // reports it.
@@ -173,9 +257,13 @@
         // QImage does not create folders, so the one named must already exist.
         if (!carpeta.isEmpty()) pagina.save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
 
+        // Counted before the form feeds become blanks; the picture shows the first page alone.
+        const QString crudo = testsupport::ImpresorasPdf::texto(pdf);
+        EXPECT_EQ(paginasDe(crudo), 1) << "pages of the file";
+        const QStringList palabras = testsupport::ImpresorasPdf::palabras(pdf);
         // A reason broken over two lines reads as one string once line ends become blanks, so it
         // can be searched whole.
-        const QString texto = testsupport::ImpresorasPdf::texto(pdf).simplified();
+        const QString texto = crudo.simplified();
         for (const QString &t : c.textos)
             EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
         for (const QString &t : c.ausentes)
@@ -191,8 +279,14 @@
             const int titulos = y0 + (interno ? 2250 : 4250) + 240;
             EXPECT_TRUE(hayTinta(pagina, 700, y0 + 600, 4000, 400)) << "the issuer's name, copy " << copia;
             EXPECT_TRUE(hayTinta(pagina, 6700, y0 + 600, 2000, 300)) << "the kind of voucher, copy " << copia;
+            EXPECT_TRUE(dice(palabras, 6700, y0 + 600, 2000, 300, QLatin1String(c.clase)))
+                << "the kind of voucher, copy " << copia;
             EXPECT_TRUE(hayTinta(pagina, 9900, y0 + 600, 1000, 250))
                 << "ORIGINAL or DUPLICADO, copy " << copia;
+            const QString ejemplar = leidoEn(palabras, 9900, y0 + 600, 1000, 250);
+            EXPECT_TRUE(ejemplar.contains(QStringLiteral("ORIGINAL")) ||
+                        ejemplar.contains(QStringLiteral("DUPLICADO")))
+                << "copy " << copia << " reads " << ejemplar.toStdString();
             EXPECT_TRUE(hayTinta(pagina, 700, titulos, 9800, 240)) << "the item headings";
             EXPECT_TRUE(hayTinta(pagina, 700, titulos + 240, 9800, 240)) << "the first item line";
             EXPECT_TRUE(hayTinta(pagina, 700, y0 + (interno ? 6800 : 12750), 3000, 200))
@@ -207,12 +301,23 @@
         }
         // On an X sheet this place falls inside the second copy and has to be blank.
         EXPECT_EQ(hayTinta(pagina, 700, 13300, 3000, 200), !interno) << "the VAT breakdown's heading";
+        if (*c.desglose) {
+            EXPECT_TRUE(dice(palabras, 700, 13300, 3000, 200, QLatin1String(c.desglose)))
+                << "the VAT breakdown's heading";
+        }
         if (!interno) {
             // The same places must be blank on A and B, which are printed with electronica off.
             EXPECT_EQ(hayTinta(pagina, 700, 15550, 4000, 400), c.electronica) << "the CAE barcode";
             // The reason in two lines above the CAE, the second below the first.
             EXPECT_EQ(hayTinta(pagina, 700, 14700, 4000, 180), c.electronica) << "the reason's first line";
             EXPECT_EQ(hayTinta(pagina, 700, 14980, 2000, 180), c.electronica) << "the reason's second line";
+        }
+        if (c.electronica) {
+            EXPECT_TRUE(dice(palabras, 700, 14700, 4000, 180, QStringLiteral("Motivo:")))
+                << "the reason's first line";
+            // Where the last word falls depends on the line break, so the whole width is read.
+            EXPECT_TRUE(dice(palabras, 700, 14980, 10800, 180, motivo.section(QLatin1Char(' '), -1)))
+                << "the reason's end, on its second line";
         }
         // Nothing within 6 mm of the sheet's edges.
         constexpr int kBorde = 340;
